Encoding text to Windows-1251, CP866 and ISO-8859-5 does more work per character than it needs to. Every character outside a surrogate pair, even plain ASCII, costs a binary search over the 256 entries of the page and a separate append to the output. Branch files, scale records and labeller files all go through this path, so the cost grows with every line we send.

Make encoding to these three pages take a small constant amount of work per character. The bytes produced must stay exactly as they are, including the single '?' for a character the page lacks.

SingleBytePage keeps its reverse mapping in fromUnicode_, an array of 256 pairs of code point and byte, sorted once in the constructor. For each UTF-16 unit that does not begin a surrogate pair, encode runs std::lower_bound over that array. That means eight or nine pair comparisons, with branches that are hard to predict on mixed text. It then checks that the entry found really matches, and that the unit is neither 0xFFFD nor a surrogate. Finally it calls out.append for one byte, which has to check the state of the array each time although the capacity is already reserved.

None of this work depends on anything but the unit itself, so it can be done once when the page is built. toWindows1251 and toCp866 serve the branch uploader, the scale text encoder and the labeller records, so whole files and record sets pass through this loop. The decoding side is already a plain array lookup, and encoding can come close to that.

The simplest direct table would have 65536 entries per page. It would work, but nearly all of it would hold the replacement byte, and there are three such pages. I prefer two steps: the high byte of the unit selects a start offset in blockStart_, and the low byte selects the entry in a block of 256 bytes inside blocks_. A page uses only a handful of high bytes, so the table stays small, and a lookup is two loads and an addition. A shortcut for ASCII in front of the binary search would be a smaller change, but it would leave Cyrillic text, the main reason for these pages, at the old cost.

Block 0 is filled with kUnmappableByte, and blockStart_ is zero-initialised, so a high byte that the page does not use leads there without any test. New blocks are filled with the same byte before their entries are written. The stored value is therefore always the byte to emit, and there is no separate marker for a missing character. That matters for U+0000, which maps to byte 0: a table that used 0 for "missing" would confuse the two.

The old conditions have to survive in the construction loop. Today 0xFFFD and surrogates never count as mapped, so I skip both when filling the blocks, and they come out as '?'. If two bytes of a page share a code point, the sorted pairs and the search key with byte 0 give the lowest byte. Filling from 255 down to 0 keeps that rule, because the lowest byte is written last.

For the output I allocate text.size() bytes at once and write through a pointer with a running count, then truncate to that count. No unit produces more than one byte, so the buffer cannot overflow, and only surrogate pairs make the result shorter. Take U+0410 in Windows-1251: today the search finds its pair and appends 0xC0, while the new lookup reads blockStart_[0x04], adds 0x10 and gets 0xC0. For "A" followed by U+1F600, three units, both versions return the two bytes "A?"; the new one writes two bytes into a buffer of three and truncates it.

With the sort, the search and the pairs gone, this class no longer needs the algorithm and utility headers, and the class comment must stop describing a sorted reverse. One side effect deserves a check: blocks_ is a QByteArray, so a page object now has a destructor that frees memory. The pages probably live until the program exits, and I still have to check that nothing encodes text during static destruction. Concurrent encoding stays safe, because encode only reads the two members through const access.

A test should pin the results rather than the speed. For each page, every byte whose decoded unit is not U+FFFD should decode and encode back to itself, with 0x00, 0x1A and 0x7F among them. A lone high surrogate, a lone low surrogate, U+FFFD and a letter from an unused block should each give one '?'. A surrogate pair in the middle of a text should give one '?' with the following characters intact, and an empty text should give an empty result.

@@ -4,15 +4,14 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zendra::platform {
 namespace {
 
 // A single-byte code page as two tables, built once from Qt's ICU-backed decoder:
-// byte -> code point, and the sorted reverse for encoding. Encoding by table
+// byte -> code point, and a reverse for encoding: the high byte of a code point
+// picks a block, its low byte the entry in that block. Encoding by table
 // keeps a missing character to exactly one replacement byte (ICU's own
 // substitute differs per page) and needs no converter per call.
 class SingleBytePage {
@@ -35,9 +34,19 @@
                                   : usable ? decoded.at(b).unicode()
                                            : (b < 0x80 ? char16_t(b) : char16_t(0xFFFD));
             toUnicode_[b] = unit;
-            fromUnicode_[b] = {unit, static_cast<unsigned char>(b)};
         }
-        std::sort(fromUnicode_.begin(), fromUnicode_.end());
+        // Downwards, so that the lowest byte wins where two bytes share a code point.
+        for (int b = 255; b >= 0; --b) {
+            const char16_t unit = toUnicode_[b];
+            if (unit == 0xFFFD || QChar::isSurrogate(unit))
+                continue; // not a character: encodes to the replacement byte
+            int& start = blockStart_[unit >> 8];
+            if (start == 0) {
+                start = static_cast<int>(blocks_.size());
+                blocks_.append(256, kUnmappableByte);
+            }
+            blocks_[start + (unit & 0xFF)] = static_cast<char>(b);
+        }
     }
 
     QString decode(QByteArrayView bytes) const {
@@ -49,28 +58,30 @@
     }
 
     QByteArray encode(QStringView text) const {
-        QByteArray out;
-        out.reserve(text.size());
+        // At most one byte per unit; surrogate pairs leave a rest to cut off.
+        QByteArray out(text.size(), Qt::Uninitialized);
+        char* data = out.data();
+        qsizetype size = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i].unicode();
             if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                 text[i + 1].isLowSurrogate()) {
                 ++i; // a character outside the basic plane: one replacement byte
-                out.append(kUnmappableByte);
+                data[size++] = kUnmappableByte;
                 continue;
             }
-            const auto found = std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(),
-                                                std::pair<char16_t, unsigned char>{unit, 0});
-            const bool mapped = found != fromUnicode_.end() && found->first == unit &&
-                                unit != 0xFFFD && !QChar::isSurrogate(unit);
-            out.append(mapped ? static_cast<char>(found->second) : kUnmappableByte);
+            data[size++] = blocks_.at(blockStart_[unit >> 8] + (unit & 0xFF));
         }
+        out.truncate(size);
         return out;
     }
 
 private:
     std::array<char16_t, 256> toUnicode_{};
-    std::array<std::pair<char16_t, unsigned char>, 256> fromUnicode_{};
+    // High byte of a code point -> start of its block in blocks_. The block at 0 holds
+    // only replacement bytes and serves the high bytes the page does not use.
+    std::array<int, 256> blockStart_{};
+    QByteArray blocks_ = QByteArray(256, kUnmappableByte);
 };
 
 const SingleBytePage& windows1251() {
